In its normal mode, without the history, the comments box should list the queued comments starting with the latest. Today it lists them from the end of the queue. The queue is ordered by priority, so an urgent comment that has just arrived can appear at the bottom, or below the visible rows, while older, less important ones fill the top. Please make the box list the queued comments by the time they were queued, latest first. Comments queued at the same time should keep today's relative order. The history view and the queue itself must stay as they are.

When `bHistory` is off, `TextBox_Draw` finds the last node of `box->pQueue` by following `pNext`, then walks back through `pPrev` and turns each node's message into lines. The first lines drawn therefore belong to the tail. That is only right if the tail is always the most recently queued comment, and the queue does not promise this. `MessageQueueNode` lists are kept by priority with the smaller number first, and the time a message entered the queue is stored separately in `tShown`.

As long as all comments share one priority and each new one goes to the end, which is probably the usual case, the walk gives the right result. It goes wrong once priorities differ. A new comment with a smaller priority number is placed nearer the head, so the backward walk reaches it late. The box is documented as showing the queued comments from the latest back, so the defect is in the drawing code and not in the queue.

Take a queue whose head has `tShown` 5000 and whose second and last node has `tShown` 2000, because the head has the more urgent priority. The present loop starts at the tail, so it writes the comment from 2000 first and the one from 5000 below it. With the nodes sorted by time, the comment from 5000 comes first and the one from 2000 follows. If both nodes have `tShown` 2000, the result is the same as now: the tail first, then the head.

The order matters beyond appearance, because the drawing loop only covers `kBoxRows` lines from the scroll line on. With a long queue, a newly arrived urgent comment can fall outside the rows drawn, although it is exactly the one the player opens the box to read.

I don't want to reorder the queue itself. Its head is the message on screen, and priority decides which message that is, so sorting the real list would change which comment is announced. The box only needs its own view of the queue. I therefore copy the node pointers into a temporary array in `LatestNodes` and sort that array, which leaves the `pNext` and `pPrev` links untouched.

For the sort I considered repeatedly picking the latest remaining node, which needs no extra array of sorted nodes but costs a full pass over the queue for each entry. The queue can hold thousands of entries after a saved game is loaded, and the box is probably drawn every frame, so quadratic work is a poor choice. `std::stable_sort` avoids that and also settles the ties. I fill the array from the tail back, in the same order the present loop uses, and a stable sort on `tShown` keeps that order among equal times. Entries restored together from a save probably share one time, so they should look just as they do today.

The comparison is a plain `a->tShown > b->tShown`. A signed difference would cope with the 32-bit counter wrapping around, but it is not a consistent ordering when the times lie more than half the range apart, and a sort needs a consistent ordering. If the counter does wrap while comments are queued, those from before the wrap would be listed first until they leave the queue, which I accept.

The array has to exist before the line buffer is allocated. At the moment the capacity is computed by walking forward from the head, while the lines are written by walking back from the tail. I want both steps to use the same array, so the number of lines reserved is counted from exactly the nodes that are later written. The order does not affect the total, so the capacity for a given queue stays the same. Nodes whose index names no message are still skipped in both places through `TextList_Message`.

Memory needs some care, since there are now two allocations. If the node array cannot be allocated, the function returns without drawing, just as it already does when the line buffer cannot be allocated. If the line buffer fails after the array succeeded, the array has to be released before returning. In the history branch the array pointer stays null, and calling `free` on null is harmless. The queue cannot be empty when the array is built, because `HeadMessage` has already returned early in that case, so looking for the tail from `box->pQueue` is safe.

A test should queue two comments so that the later one has the more urgent priority, draw the box with a stand-in for the text service and check that the later comment's text comes first. A second case should give several nodes the same `tShown` and check that they are still listed from the tail back. It is also worth checking that the queue's links are unchanged after drawing, and that with `bHistory` set the history is listed as before, since that branch still goes through `HistoryLines` and its own scroll limits.

@@ -1,5 +1,6 @@
 // Drawing the messages as text: the head of a list, and the comments box with its
 // latest comments or its history.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,37 @@
     }
 }
 
+// Whether a was queued after b.
+bool QueuedLater(const MessageQueueNode* a, const MessageQueueNode* b) {
+    return a->tShown > b->tShown;
+}
+
+// The box's queue, which must not be empty, as a malloc'd array of *count nodes, the
+// latest queued first; null when memory runs out. The queue is ordered by priority, so
+// the times decide; nodes queued at the same time stay in the order from the tail back.
+const MessageQueueNode** LatestNodes(const TextBox* box, int* count) {
+    int total = 1;
+    const MessageQueueNode* tail = box->pQueue;
+    for (; tail->pNext; tail = tail->pNext) ++total;
+    const MessageQueueNode** nodes =
+        static_cast<const MessageQueueNode**>(malloc(sizeof(const MessageQueueNode*) * (size_t)total));
+    if (!nodes) return nullptr;
+    int n = 0;
+    for (const MessageQueueNode* q = tail; q && n < total; q = q->pPrev) nodes[n++] = q;
+    std::stable_sort(nodes, nodes + n, QueuedLater);
+    *count = n;
+    return nodes;
+}
+
+// The comments: the message of each node, in the array's order.
+int CommentLines(const TextBox* box, const MessageQueueNode* const* nodes, int count, BoxLine* lines) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Message* m = TextList_Message(box, nodes[i]->nMessage)) n = AddLines(lines, n, m, -1);
+    }
+    return n;
+}
+
 }  // namespace
 
 uint32_t TextList_Colour(const Message* m, int alpha) {
@@ -89,30 +121,33 @@
 
 void TextBox_Draw(TextBox* box, CD3DFont* font, float x, float y) {
     if (!HeadMessage(box)) return;
+    const MessageQueueNode** nodes = nullptr;  // the queue by time; null for the history
+    int nNodes = 0;
     int capacity = 0;
     if (box->bHistory) {
         for (int i = 0; i < box->nMessages; ++i) {
             if (box->ppMessages[i]->nQueued > 0) capacity += LineCount(box->ppMessages[i]);
         }
     } else {
-        for (const MessageQueueNode* q = box->pQueue; q; q = q->pNext) {
-            if (const Message* m = TextList_Message(box, q->nMessage)) capacity += LineCount(m);
+        nodes = LatestNodes(box, &nNodes);
+        if (!nodes) return;
+        for (int i = 0; i < nNodes; ++i) {
+            if (const Message* m = TextList_Message(box, nodes[i]->nMessage)) capacity += LineCount(m);
         }
     }
     BoxLine* lines = static_cast<BoxLine*>(malloc(sizeof(BoxLine) * (size_t)(capacity > 0 ? capacity : 1)));
-    if (!lines) return;
+    if (!lines) {
+        free(nodes);
+        return;
+    }
     int n = 0;
     if (box->bHistory) {
         n = HistoryLines(box, lines);
         if (box->nScroll > n - 5) box->nScroll = n - 5;
         if (box->nScroll < 0) box->nScroll = 0;
     } else {
-        int nodes = 1;
-        const MessageQueueNode* tail = box->pQueue;
-        for (; tail->pNext; tail = tail->pNext) ++nodes;
-        for (const MessageQueueNode* q = tail; q && nodes-- > 0; q = q->pPrev) {
-            if (const Message* m = TextList_Message(box, q->nMessage)) n = AddLines(lines, n, m, -1);
-        }
+        n = CommentLines(box, nodes, nNodes, lines);
+        free(nodes);
     }
     int first = box->nScroll < 0 ? 0 : box->nScroll;
     for (int line = first; line < n && line < first + kBoxRows; ++line) {
